Scripts that use ListHelper have to switch between two ways of naming a cell. Get accepts only a Point, while Add and Remove accept only coordinates. A script that already holds a scored Point therefore cannot append it: Add makes a fresh one without its costs or parent.

Let scripts call Get with x and y, and Add and Remove with a Point. Add should append the script's own Point, not a copy. Remove should go by coordinates. A non-Point passed to the two-argument Add should be refused with a clear error. Existing script calls and the native interface must stay as they are.

The script registrations fix one form of argument each for Get, Add and Remove. The registered Get takes a table and a Point, whereas the registered Add and Remove work from x and y. On the native side the header declares Exists in both forms, so naming a cell either way is already an accepted idea here. A script holding two numbers has to build a throwaway Point to call Get, and one holding a Point has to unpack it to call Remove.

For Add the gap is more than inconvenience. The native Add appends a new Point(x, y), whose F, G and H start at 0 and whose ParentPoint is empty. Take a table with (1, 2) at F 7 and (3, 4) at F 4, and a script Point at (5, 6) with F 9. Today the script can only pass 5 and 6, so the appended entry has F 0 and MinPoint on the returned list picks it. With the Point itself appended, the entry keeps F 9 and MinPoint still gives (3, 4).

I add the missing forms as overloads under the existing names. ClassInfo selects overloads by argument count first, and each new form differs in count from the one already registered: Get gains a three-argument form, Add and Remove gain two-argument ones. A current call therefore still resolves to the function it reaches today. New names would give scripts more to remember for the same operations, and new native overloads would need the header to change, although native callers already have what they use.

Add needs the script's own instance, so its lambda cannot take a const Point&: such a reference carries no ownership that the list could share. It takes a Value and unwraps the box. FromScript already does that for each table item, by building a shared_ptr that shares ownership with the box and points at the typed Point. I move this step into PointFromScript, which returns null for anything that is not a boxed Point, and let both places use it. Each caller raises its own error, so a bad table item still gives "expected a list of Point".

Taking a Value has one consequence. Value parameters accept anything during overload scoring, so Add(table, 5) now reaches the lambda, where today no two-argument form exists and the registry reports that no overload fits. The lambda has to check for itself, and it throws std::invalid_argument with "expected a Point". A nil second argument is refused in the same way, because nil is not a box. I do this check before converting the table, so a wrong point is reported first when both arguments are wrong.

Get with coordinates passes Point(x, y) to the native Get, so it follows the same first-match rule and gives nil on a miss. On the table above, Get(table, 3, 4) fails today for want of a three-argument form, and it will return the second point. Remove with a Point passes point.X and point.Y to the native Remove. It therefore takes out the first entry at that cell, even if that entry is a different instance, which fits the header's rule that points are equal when their X and Y are. A miss returns a list with the same points.

Appending a Point does not look for duplicates, so adding the same Point twice leaves two entries that share one instance. Both Add forms return the changed list and leave the script's table alone, and a nil table still counts as empty. The comment above Find says that the native operation works on the converted list. That stops being true for the Point form of Add, which appends directly, so the comment has to say so.

Tests should call the new forms through the registry. They should check that Get by coordinates finds a point and gives nil on a miss, that an added Point keeps its F and is the same instance as the script's, and that Remove with a separate Point at the same cell removes only the first match. One more case should pin the error for a non-Point argument to Add, and another that the older argument forms still work.

@@ -12,9 +12,9 @@
 // Runs every coordinate look-up on a list of shared points and opens the list operations to
 // scripts. Exists, Get and Remove all rest on this one scan, which stops at the first point whose
 // X and Y both match and gives end() on a miss. For a script call, FromScript turns the table into
-// a PointList, the native operation works on that list, and ToScript turns the resulting point or
-// list back into a script value. List entries must be non-null, since the scans dereference each
-// one they visit.
+// a PointList, the native operation works on that list (a Point the script already holds is appended
+// to it directly), and ToScript turns the resulting point or list back into a script value. List
+// entries must be non-null, since the scans dereference each one they visit.
 ListHelper::PointList::const_iterator Find(const ListHelper::PointList& points, std::int32_t x,
                                            std::int32_t y) {
     return std::find_if(points.begin(), points.end(),
@@ -64,16 +64,23 @@
 
 using platform::Value;
 
+// The point in a script's box, or null when the value is anything else.
+std::shared_ptr<Point> PointFromScript(const Value& item) {
+    Point* point = platform::ValueTraits<Point>::Pointer(item);
+    if (!point) return nullptr;
+    // The new pointer shares ownership with the box but points at the typed Point, so the
+    // point outlives the box if need be.
+    return std::shared_ptr<Point>(item.AsBoxed().pointer, point);
+}
+
 ListHelper::PointList FromScript(const Value& list) {
     ListHelper::PointList points;
     // Nil counts as an empty list, so a script may pass no table at all.
     if (list.isNil()) return points;
     for (const Value& item : list.AsList()) {
-        Point* point = platform::ValueTraits<Point>::Pointer(item);
+        std::shared_ptr<Point> point = PointFromScript(item);
         if (!point) throw std::invalid_argument("expected a list of Point");
-        // The new pointer shares ownership with the box but points at the typed Point, so the
-        // point outlives the box if need be.
-        points.emplace_back(item.AsBoxed().pointer, point);
+        points.push_back(std::move(point));
     }
     return points;
 }
@@ -106,6 +113,10 @@
                       [](const Value& points, const Point& point) {
                           return ToScript(ListHelper::Get(FromScript(points), point));
                       })
+        .StaticMethod("Get",
+                      [](const Value& points, std::int32_t x, std::int32_t y) {
+                          return ToScript(ListHelper::Get(FromScript(points), Point(x, y)));
+                      })
         .StaticMethod("MinPoint",
                       [](const Value& points) { return ToScript(ListHelper::MinPoint(FromScript(points))); })
         // A script's table cannot grow in place from here: Add and Remove give the changed list back.
@@ -113,6 +124,23 @@
                       [](const Value& points, std::int32_t x, std::int32_t y) {
                           ListHelper::PointList list = FromScript(points);
                           ListHelper::Add(list, x, y);
+                          return ToScript(list);
+                      })
+        // Appends the script's own Point, so its costs and parent come along. It is taken as a Value
+        // because a Point reference would not let the list share ownership.
+        .StaticMethod("Add",
+                      [](const Value& points, const Value& point) {
+                          std::shared_ptr<Point> added = PointFromScript(point);
+                          if (!added) throw std::invalid_argument("expected a Point");
+                          ListHelper::PointList list = FromScript(points);
+                          list.push_back(std::move(added));
+                          return ToScript(list);
+                      })
+        // Goes by the coordinates of `point`: the entry removed may be another instance.
+        .StaticMethod("Remove",
+                      [](const Value& points, const Point& point) {
+                          ListHelper::PointList list = FromScript(points);
+                          ListHelper::Remove(list, point.X, point.Y);
                           return ToScript(list);
                       })
         .StaticMethod("Remove", [](const Value& points, std::int32_t x, std::int32_t y) {
